Computing the state hash does more arithmetic than the values need. Every number is fed as eight bytes with one multiply per byte, although most fed values are flags, small counts and floats whose upper bytes are zero. `hex()` also goes through a printf-style format for each report. Comparing two runs state by state repeats this cost for the whole game state each time. Make hashing numbers and producing the hex text cheaper. The hash of any given state must stay bit for bit the same, and the text must stay sixteen lower-case digits.

The state hash is FNV-1a over a canonical byte stream: xor a byte in, multiply by the prime, repeat. The integer overload writes its value into an eight-byte buffer, lowest byte first, and hands the buffer to `bytes`, which runs one round per byte. So every number costs eight multiplies, and each multiply has to wait for the one before it, because the hash is a single dependency chain. The processor cannot overlap them, and unrolling the loop does not help.

What is fed is mostly small. The header routes `int`, `unsigned` and `bool` through the 64-bit overloads, so a flag that is true is one byte of 1 followed by seven zero bytes. A float contributes 32 bits and then four zero bytes. For an enemy with a couple of dozen fields, most rounds therefore mix in a zero. The simulator reports the hash as `stateHash`, and finding where two runs part means computing it for many states, so this chain is the part worth shortening.

The useful fact is that a zero byte does nothing in the xor. A round on a zero byte is only a multiply by the prime, and n such rounds in a row are n multiplies by the same constant. Multiplication modulo 2^64 is associative, so those n multiplies equal one multiply by the n-th power of the prime. That is exact, including the wrapping, so the hash is the same number and not merely an equally good one. Replays compare these values, so nothing weaker would do.

I therefore keep a small table of the prime's powers from 0 to 8, computed at compile time, and feed an integer by running ordinary rounds only while the remaining value is not zero. The count of bytes still left then selects the power for the final multiply. Shifting the value right by eight each time keeps the lowest-byte-first order on every machine, just as the shifts into the buffer do now.

Take 258. Today it becomes the bytes 2, 1 and six zeros, which is eight rounds. In the new form it takes a round for 2, a round for 1, and one multiply by the sixth power: three multiplies and the same result. The value 0, which a false flag produces, drops from eight rounds to a single multiply by the eighth power. The value 1 takes two multiplies instead of eight.

The opposite end is -1, which is fed as eight bytes of 255. No byte is zero, so all eight rounds run, and the last multiply is by the power 0, which is 1. That case gains nothing and costs one extra trivial multiply. I accept it, because 255 bytes have no closed form like the zero bytes do: the xor depends on the low byte of the running hash. A branch just to avoid multiplying by 1 would not pay for itself.

Zero bytes that are not at the top need care. In 0x3f800000, the bit pattern of 1.0f, the two lowest bytes are zero and the next two are not. The loop tests the whole remaining value, not the current byte, so it does not stop at those low zeros. It runs a proper round for each of them, which multiplies by the prime as it should, and the single final multiply covers only the bytes above the highest one set. I could also collapse runs at the low end, but for a float that saves two multiplies at best and adds a test on every value.

Floats get a path of their own. Their width is known, so four fixed rounds and one multiply by the fourth power always suffice: five multiplies instead of eight, with no branch on the data. If they shared the integer loop, its exit would depend on a mixture of flags, counts and coordinates, which is harder for the branch predictor. A float of 0.0 could be done with one multiply, but I prefer the constant sequence there. The exact bits are still what is mixed in, so -0.0 and 0.0 remain distinct.

The general `bytes` loop stays for strings, where no byte can be presumed zero. It updates the member `hash_` on every round, and since it reads through an `unsigned char` pointer, the compiler has to allow that the next byte read lies in `hash_` itself, so it has to write the member back each time. Holding the running value in a local and storing it once at the end removes those writes. This gain is smaller than the one for numbers, but it takes two lines and gives the same value.

I considered moving to a different mixing function that consumes eight bytes at a time. It would be faster still, but it would change every hash, and the header defines this class as 64-bit FNV-1a, with a test that expects its offset basis from an empty hash. I also thought about keeping hashes of sections between calls, but the state is plain public fields that anyone may write, so there is no reliable moment at which to drop a kept value. Making the arithmetic cheaper has neither problem.

`hex()` is the other fixed cost, since each reported hash ends there. It formats through `snprintf` with a format string into a 17-character buffer and then copies that into a string. Sixteen nibbles need no format parsing. I fill a sixteen-character string from the end, taking the low four bits each time and indexing a table of lower-case digits. Leading zeros come out by themselves, because every position is written. The empty hash still reads "cbf29ce484222325", and a hash of 1 would still be fifteen zeros and a 1. With that, `<cstdio>` has no further use here, and I include `<cstddef>` and `<cstdint>` for the types that the new functions name.

The risk in all this is a silent change of hash, which would look like a broken replay and not like a bug in this code. The mixing functions can be `constexpr`, so I let the compiler check the equivalence: a helper mixes a value in the plain way, one round for each of its eight bytes, and compares that with the short form, and with the float form when the value fits in 32 bits. Static assertions cover 0, 1, 258, the bits of 1.0f and of -0.0f, a value with only its top byte set, and all bits set. The build stops if any of them disagrees.

Those values are chosen for the boundaries: no rounds at all, one round, two rounds, zeros below the highest set byte, seven zero bytes under a set top byte, and no zero byte anywhere. The helper exists only for the assertions, so I mark it `[[maybe_unused]]` to keep a warning-strict build quiet. The existing tests on `ofGame()` keep their meaning, because asking twice gives the same text and a changed field still changes it. A runtime test that feeds a few numbers and compares `value()` with an independently written FNV-1a would be a reasonable addition later.

The comments have to follow the code. The opening comment says that the overloads pass bytes to one mixing loop, which stops being true, so it should say that each value is still defined as a run of bytes but is mixed with fewer multiplies when its high bytes are zero. The remark about boundaries between values stays with `bytes`, since the stream is unchanged. Callers notice nothing except the time: no signature, no fed value and no order changes.

@@ -1,7 +1,8 @@
 /*
  * Boils the running game down to one 64-bit number, so that two runs can be compared by a single
- * value. The typed overloads turn each value into bytes and pass them to one mixing loop, and the
- * file-local functions feed one kind of object or section each. The entry point at the end calls
+ * value. The typed overloads define each value as a fixed run of bytes and mix that run in, with
+ * fewer multiplies when its high bytes are zero; the result is that of mixing byte by byte. The
+ * functions below them feed one kind of object or section each. The entry point at the end calls
  * them in a fixed sequence: run, popups, progress, hub, then level and world if they exist. Order
  * is part of the result, so moving, adding or removing a fed value changes the hashes of otherwise
  * equal states.
@@ -30,30 +31,84 @@
 #include "game/world/DJNode.h"
 #include "game/world/PropNode.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace game {
 
-// Each byte is xored in before the multiply, which wraps modulo 2^64. Splitting the same bytes
-// over several calls gives the same hash, so boundaries between values must come from fixed
-// widths, lengths and section names.
+namespace {
+
+constexpr std::uint64_t kPrime = 1099511628211ull;  // the FNV-1a 64 prime
+constexpr int kValueBytes = 8;                      // the width every number is fed in
+
+// One round: the byte is xored in before the multiply, which wraps modulo 2^64.
+constexpr std::uint64_t mixByte(std::uint64_t hash, unsigned char byte) { return (hash ^ byte) * kPrime; }
+
+// The prime to the powers 0 to 8. The xor of a zero byte does nothing, so n zero bytes in a row
+// only multiply by the prime n times: one multiply by its n-th power gives the same hash.
+struct PrimePowers {
+    std::uint64_t of[kValueBytes + 1] = {};
+
+    constexpr PrimePowers() {
+        of[0] = 1;
+        for (int n = 1; n <= kValueBytes; ++n) of[n] = of[n - 1] * kPrime;
+    }
+};
+constexpr PrimePowers kPrimePowers;
+
+// Mixes in the eight bytes of `v`, lowest first. The rounds end with the highest byte that is not
+// zero, and one multiply stands for the zero bytes above it. Most fed values are flags and small
+// counts, which take two or three multiplies this way instead of eight.
+constexpr std::uint64_t mixValue(std::uint64_t hash, std::uint64_t v) {
+    int left = kValueBytes;
+    for (; v != 0; v >>= 8) {
+        hash = mixByte(hash, static_cast<unsigned char>(v));
+        --left;
+    }
+    return hash * kPrimePowers.of[left];
+}
+
+// The same eight bytes for the bits of a float, whose upper four are always zero. The number of
+// rounds is fixed, so nothing here branches on the value.
+constexpr std::uint64_t mixFloatBits(std::uint64_t hash, std::uint32_t bits) {
+    for (int i = 0; i < 4; ++i) hash = mixByte(hash, static_cast<unsigned char>(bits >> (8 * i)));
+    return hash * kPrimePowers.of[4];
+}
+
+// Whether the short forms give what one round for each of the eight bytes gives. A difference
+// would change every hash, so the build checks the boundary cases.
+[[maybe_unused]] constexpr bool mixesLikeBytes(std::uint64_t v) {
+    constexpr std::uint64_t start = 14695981039346656037ull;
+    std::uint64_t plain = start;
+    for (int i = 0; i < kValueBytes; ++i) plain = mixByte(plain, static_cast<unsigned char>(v >> (8 * i)));
+    if (mixValue(start, v) != plain) return false;
+    return v > 0xffffffffull || mixFloatBits(start, static_cast<std::uint32_t>(v)) == plain;
+}
+static_assert(mixesLikeBytes(0), "no byte set");
+static_assert(mixesLikeBytes(1), "one byte set");
+static_assert(mixesLikeBytes(258), "two bytes set");
+static_assert(mixesLikeBytes(0x3f800000ull), "1.0f: zero bytes below the highest one set");
+static_assert(mixesLikeBytes(0x80000000ull), "-0.0f: only the sign bit");
+static_assert(mixesLikeBytes(0x0100000000000000ull), "only the top byte set");
+static_assert(mixesLikeBytes(~0ull), "-1: every byte set");
+
+} // namespace
+
+// Splitting the same bytes over several calls gives the same hash, so boundaries between values
+// must come from fixed widths, lengths and section names.
 void StateHash::bytes(const void* data, std::size_t size) {
-    constexpr std::uint64_t kPrime = 1099511628211ull;  // the FNV-1a 64 prime
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        hash_ ^= p[i];
-        hash_ *= kPrime;
-    }
+    // A local, because the bytes read could be those of hash_ for all the compiler knows, and the
+    // member would have to be stored on every round.
+    std::uint64_t hash = hash_;
+    for (std::size_t i = 0; i < size; ++i) hash = mixByte(hash, p[i]);
+    hash_ = hash;
 }
 
 // Shifting the bytes out, rather than copying memory, makes the order independent of the machine:
-// 258 is fed as 2, 1, then six zeros.
-void StateHash::add(std::uint64_t v) {
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    bytes(b, sizeof b);
-}
+// 258 is fed as 2, 1, then six zeros, and those six take a single multiply.
+void StateHash::add(std::uint64_t v) { hash_ = mixValue(hash_, v); }
 
 // The conversion is modulo 2^64, so -1 is fed as eight 255 bytes, and an int of the same value,
 // widened with its sign, hashes alike.
@@ -65,7 +120,7 @@
 void StateHash::add(float v) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    add(std::uint64_t(bits));
+    hash_ = mixFloatBits(hash_, bits);
 }
 
 // The length keeps neighbouring strings apart: "ab" then "c" feeds 2, ab, 1, c, while "a" then
@@ -76,10 +131,16 @@
 }
 
 std::string StateHash::hex() const {
-    // Sixteen digits and the terminating zero; the format pads small values with leading zeros, so
-    // the text has a constant length.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+    // Sixteen digits, filled in from the last one. Every place is written, so small values keep
+    // their leading zeros and the text has a constant length. Each report asks for this text, and
+    // taking the digits directly spares it the parsing of a format.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    std::uint64_t rest = hash_;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = kDigits[rest & 0xf];
+        rest >>= 4;
+    }
     return text;
 }
 
